The read and write clone tests each spell out what the computer sends before the first block: the handshake line and, for the 1 KB family, the model command and its acknowledgement. The write test also states the alignment area twice, once as a table of ranges and again as hand-written bounds in the check that the remaining bytes arrived. A correction to one copy can easily miss the other. State each of these facts once, keep checking the same requests and offsets, and let a write log that is too short fail cleanly rather than be indexed past its end.

The read test builds its expected request list by branching on `large`. It pushes `kLargeHandshakeLine` for the 8 KB family, or `kSmallHandshakeLine`, a model command and `kAckLine` for the 1 KB family. The write test checks the same opening with a ternary on `out.requests.front()` and then two indexed comparisons under `if (!large)`. The rule that model 0 sends 'M' and the other 1 KB models send 'N' therefore exists twice, in two different shapes. The second byte is even written as `0x02` in one test and as `2` in the other.

The alignment area has the same problem inside the write test alone. The `unsent` table gives 0x1FC0 to 0x1FFF for the 8 KB family, and 0x300 to 0x31A plus 0x3E0 to 0x3FF for the 1 KB family. The loop that checks that everything else arrived does not use this table. It encodes the large range as a `span` of 0x1FC0 and the small ranges as a negated condition, which needs a comment to explain why `i >= 0x3E0` is enough. If someone corrects a range in the table only, the two loops disagree: an offset is then either checked by neither loop or expected to hold both 0xFF and the job's byte.

For the opening I want one function that takes the model and returns the requests in order, because both tests need the same sequence. `OpeningLines` fits next to the line constants that it combines. The read test can start its expected list from the result and append the block requests as before. The write test can compare the start of the log with the same list. Sharing only the model command would be a smaller step, but it would leave the family branch and the order of the three requests in both tests.

For the alignment area, the loop over `unsent` already visits every offset in the ranges, so it can record each one in a set as it goes. The arrival loop then runs over all the bytes that the family uses and skips the recorded offsets. `kImageSize` is 8192 and `kSmallImageSize` is 1024, so these constants give the right upper bounds without another literal. I considered folding both loops into one, but the arrival check is an `ASSERT_EQ`. Its first failure would then hide later failures in the alignment area, whereas today all of those are reported first.

The offsets checked stay the same. For a 1 KB model, offset 0x31A is excluded by the condition today and will be excluded because it is in the set, while 0x31B is compared with `setup.image` both before and after. For an 8 KB model, the loop stops after 0x1FBF today. With the full image as its span it continues to 0x1FFF, but 0x1FC0 and everything above it are in the set, so 0x1FBF is still the last offset compared.

The opening requests also come out the same. For model 0 the function gives the small handshake, then 'M' with 0x02, then 0x06, which is what both tests expect now. Model 2 gets 'N' in the second request. Model 3 gets a list that holds only the large handshake, so the write test compares one request there, just as the `front()` check does today.

One edge case in the write test deserves care. The present guard only asserts that the log is not empty, yet a 1 KB model then reads `out.requests[1]` and `out.requests[2]`. A log with a single request would be indexed past its end instead of giving a readable failure. I assert that the log is longer than the opening, which covers every index in the comparison loop as well as `back()`. A complete write satisfies this, because the end command follows the opening. I also stream the request index, so that a mismatch says which request was wrong.

No new test case is needed, since these are the tests themselves and both suites run for models 0 to 4. What has to remain pinned down is the exact opening per family, the end command as the last request, 0xFF throughout the alignment area, and the job's bytes everywhere else. `IsLargeModel` is true for models 3 and 4 only, so the function picks the family by the same predicate that probably sets `large` in both tests. The standard headers in use are enough, because the set and vector types are already used here.

@@ -20,6 +20,16 @@
 const Request kEndLine = {'E'};
 // Sent by the 1 KB family after its model command and after each block it reads.
 const Request kAckLine = {0x06};
+
+// Everything the computer sends before the first block, for reading and writing alike.
+std::vector<Request> OpeningLines(int model) {
+    if (IsLargeModel(model)) {
+        return {kLargeHandshakeLine};
+    }
+    // The model command differs only between model 0 and the other 1 KB models.
+    const Request modelCommand = {static_cast<std::uint8_t>(model == 0 ? 'M' : 'N'), 0x02};
+    return {kSmallHandshakeLine, modelCommand, kAckLine};
+}
 
 // ---- reading ------------------------------------------------------------------
 
@@ -48,17 +58,9 @@
         ASSERT_EQ(out.image[i], expected) << "offset " << i;
     }
 
-    std::vector<Request> expected;
+    std::vector<Request> expected = OpeningLines(model);
     // Both families read 128 blocks: 128 × 8 = 1024 bytes or 128 × 64 = 8192 bytes.
     const int blockSize = large ? 64 : 8;
-    if (large) {
-        expected.push_back(kLargeHandshakeLine);
-    } else {
-        expected.push_back(kSmallHandshakeLine);
-        // The model command differs only between model 0 and the other 1 KB models.
-        expected.push_back({static_cast<std::uint8_t>(model == 0 ? 'M' : 'N'), 0x02});
-        expected.push_back(kAckLine);
-    }
     for (int k = 0; k < 128; ++k) {
         const int address = blockSize * k;
         // The address goes high byte first. For example, large block 5 is address 320 = 0x0140,
@@ -133,31 +135,30 @@
     const std::vector<std::pair<int, int>> unsent =
         large ? std::vector<std::pair<int, int>>{{0x1FC0, 0x1FFF}}
               : std::vector<std::pair<int, int>>{{0x300, 0x31A}, {0x3E0, 0x3FF}};
+    std::set<int> alignmentArea;
     for (auto [first, last] : unsent) {
         for (int i = first; i <= last; ++i) {
             EXPECT_EQ(sent.count(i), 0u) << "offset " << i;
             // The radio was started without a pattern, and the test expects its 0xFF still there
             // after the write.
             EXPECT_EQ(out.radio[i], 0xFF) << "offset " << i;
-        }
-    }
-    // Everything else arrived.
-    const int span = large ? 0x1FC0 : 0x400;
+            alignmentArea.insert(i);
+        }
+    }
+    // Everything else that the family uses arrived.
+    const int span = static_cast<int>(large ? kImageSize : kSmallImageSize);
     for (int i = 0; i < span; ++i) {
-        // span is 0x400 for 1 KB, so i >= 0x3E0 covers the top range up to 0x3FF.
-        if (large || !((i >= 0x300 && i <= 0x31A) || i >= 0x3E0)) {
+        if (alignmentArea.count(i) == 0) {
             ASSERT_EQ(out.radio[i], setup.image[i]) << "offset " << i;
         }
     }
-    // The exchange ends with the end command, after the handshake and (1 KB) model command.
-    ASSERT_FALSE(out.requests.empty());
-    EXPECT_EQ(out.requests.front(), large ? kLargeHandshakeLine : kSmallHandshakeLine);
+    // The exchange starts with the family's opening lines and ends with the end command.
+    const std::vector<Request> opening = OpeningLines(model);
+    ASSERT_GT(out.requests.size(), opening.size());
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        EXPECT_EQ(out.requests[i], opening[i]) << "request " << i;
+    }
     EXPECT_EQ(out.requests.back(), kEndLine);
-    if (!large) {
-        // In the 1 KB family the model command and its ack follow the handshake directly.
-        EXPECT_EQ(out.requests[1], (Request{static_cast<std::uint8_t>(model == 0 ? 'M' : 'N'), 2}));
-        EXPECT_EQ(out.requests[2], kAckLine);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, CloneWrite, testing::Values(0, 1, 2, 3, 4));
